A PNG export has twice the SVG's pixel size, but the file does not say at what resolution it is meant to be shown. A program that trusts the pixel count therefore places it at double the size of the PDF of the same graph. The doubling also makes a long graph fail as PNG once a doubled side exceeds what a cairo image can hold. A PNG should state its resolution, so that its physical size matches the SVG and the PDF, and a graph too long for double density should be written at the highest density that fits. PDF output stays as it is.

The PNG branch of `writeImage` draws the SVG at a fixed factor of two, the local constant `kScale`, and hands the image to `cairo_surface_write_to_png_stream`. The extra pixels are wanted: the comment there says they keep the picture sharp on a dense screen and in print. What is missing is any statement in the file that they are extra density and not extra size. The PDF branch has no such problem, because its page is set in points, at three quarters of a point per SVG pixel.

Take a graph of 800 by 600 pixels. At 96 pixels per inch it is 8.33 inches wide, and the PDF page is 600 points wide, which is also 8.33 inches. The PNG is 1600 by 1200 pixels with no resolution. A word processor that assumes 96 pixels per inch places it at 16.67 inches, so the same graph comes out twice as wide as the PDF.

PNG has a standard place for this information, the `pHYs` chunk, which gives pixels per unit on both axes and can name the metre as the unit. At double density the value is 192 / 0.0254, which rounds to 7559 pixels per metre. With it, 1600 pixels come to about 0.2117 metres, or 8.33 inches, which agrees with the PDF.

The public cairo interface for writing a PNG takes only the surface, the write callback and its closure, so I cannot ask it for the chunk. Writing the image through libpng directly would give full control, but it would bring in a new library dependency and a conversion from cairo's premultiplied pixels. Dropping the factor of two would correct the size and lose the sharpness that the code wants. Inserting one small chunk into the bytes cairo already produces is the least intrusive way.

The position of the chunk is easy to fix. The PNG format requires an eight-byte signature followed by the `IHDR` chunk, which always takes 25 bytes: length, type, thirteen data bytes and checksum. The `pHYs` chunk must come before the image data, and the place right after `IHDR` satisfies that. So byte 33 is always a valid insertion point, whatever the picture holds.

I could collect the whole PNG in a string and splice the chunk in afterwards. I prefer a callback, `toPngFile`, that counts down the first 33 bytes, writes the chunk and then passes everything else on through `toFile`. It needs no second copy of the file in memory. It also returns the same `CAIRO_STATUS_WRITE_ERROR` when a write falls short, so the existing error branch, which turns `errno` into the text in `why`, keeps working unchanged.

The callback must not assume how cairo cuts its output. The header may arrive in one call, in several small ones, or together with bytes of the next chunk. Taking the smaller of `length` and the number of header bytes still due covers all three cases: a short piece is written and the callback returns, and a piece that crosses the boundary is split there. If nothing is left after the split, `toFile` writes zero bytes and reports success, because `fwrite` returns zero for a length of zero.

Each PNG chunk ends with a CRC-32 over its type and data, so the new chunk needs one too. The checksum covers only thirteen bytes, once per picture, so a bitwise loop is enough and a lookup table would be needless. Numbers in a PNG are big-endian, and writing them by shifts keeps the result independent of the machine's byte order.

The second half of the problem comes from the same factor. A cairo image surface may be at most 32767 pixels on a side, and a larger request gives a surface in an error state on which nothing can be drawn. For a graph of 20000 by 400 pixels the present code asks for a width of 40000, so the PNG fails, although the graph itself would fit at its own size. The PDF has no such doubling.

Since the file will now carry its resolution, the factor no longer has to be constant. `pngScale` returns two, or the largest factor that keeps the longer side within 32767 if that is smaller. For the 20000 by 400 graph this gives about 1.638, an image of 32767 by 655 pixels and a stated resolution of 6192 pixels per metre. The picture still measures about 5.29 metres across, which is what 20000 pixels at 96 per inch come to. A graph longer than 32767 pixels gets a factor below one, so it is coarser than its SVG but is no longer turned away for its length.

Graphs whose doubled sides already fit keep exactly the pixel dimensions they have now, because the factor and the rounding are the same. One small difference lies at the other end. With a reduced factor, a very long and thin graph could have its short side rounded to zero: 1000000 by 10 pixels gives a height of about 0.33. The pixel count is therefore held to at least one, which also applies to a graph whose own side is a tiny fraction of a pixel.

The number 96 now matters in three places: the dpi given to librsvg, the resolution in the PNG and the pixel-to-point ratio of the PDF. If those drifted apart, the formats would disagree about size again. I give it one name, `kSvgDpi`, and derive the PDF's ratio from it as 72 / 96. That is exactly 0.75 in a double, so the PDF page and scale do not change.

Callers need nothing new, since both `writeImage` signatures stay the same. The graph output code passes an open stream and gets a complete PNG that is 21 bytes longer. Anything that compares PNG files byte for byte with stored ones would notice the chunk, so that should be checked in the tests, although they probably look at the result and the start of the file. The resolution depends only on the graph's size, so repeated runs do not begin to differ because of it.

A test should write an 800 by 600 SVG, check that the width and height in `IHDR` are 1600 and 1200, and expect the bytes from offset 33 to be a `pHYs` chunk with length 9, 7559 on both axes and unit 1. It should find that chunk only once, and a PNG reader should accept its checksum. A second case with a side of 20000 pixels should succeed with a width of 32767 and a resolution of 6192. A PDF of the same SVG should keep its 600 by 450 point page.

@@ -1,9 +1,16 @@
 // PNG and PDF made from a graph's SVG text through librsvg, so that every
 // format shows exactly the drawing of the SVG (nothing is drawn a second
-// time). Built only where librsvg is found; elsewhere the writers refuse.
+// time). A PNG has more pixels than the SVG and says at what resolution, so
+// that it is placed at the size of the SVG, as the PDF is. Built only where
+// librsvg is found; elsewhere the writers refuse.
 #include "host/graphics/export.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,11 +40,85 @@
 namespace
 {
 
+// The pixels of the SVG in an inch; every format takes its size from it.
+constexpr double kSvgDpi = 96;
+// The points of a PDF (72 in an inch) in a pixel of the SVG.
+constexpr double kPointsPerPixel = 72 / kSvgDpi;
+// A PNG has twice the pixel size, so that the picture stays sharp on a
+// screen of high density and in print; less where that would not fit.
+constexpr double kPngScale = 2;
+// The most pixels a side of a cairo image can have.
+constexpr double kMaxImageSide = 32767;
+
 cairo_status_t toFile(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* f = static_cast<std::FILE*>(closure);
     return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS
                                                      : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// The CRC-32 that ends a chunk of a PNG, over its type and its data.
+std::uint32_t pngCrc(const unsigned char* data, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void putBigEndian(unsigned char* at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// A pHYs chunk: length (4 bytes), type (4), data (9) and CRC (4).
+using PhysChunk = std::array<unsigned char, 21>;
+
+// The chunk that gives the resolution of a PNG drawn at `scale` times the
+// pixel size of the SVG.
+PhysChunk physChunk(double scale)
+{
+    const auto perMetre = static_cast<std::uint32_t>(std::lround(kSvgDpi * scale / 0.0254));
+    PhysChunk chunk{{0, 0, 0, 9, 'p', 'H', 'Y', 's'}};
+    putBigEndian(&chunk[8], perMetre);  // across
+    putBigEndian(&chunk[12], perMetre); // down
+    chunk[16] = 1;                      // the unit is the metre
+    putBigEndian(&chunk[17], pngCrc(&chunk[4], 13));
+    return chunk;
+}
+
+// What every PNG starts with: its signature (8 bytes) and its IHDR chunk
+// (25 bytes). The pHYs chunk may follow at once.
+constexpr unsigned int kPngHead = 8 + 25;
+
+struct PngStream {
+    std::FILE* file;
+    PhysChunk phys;
+    unsigned int headLeft; // bytes of the head still to come
+};
+
+// Passes cairo's PNG on to the file, with the pHYs chunk put in after the
+// head, however the bytes are cut into calls.
+cairo_status_t toPngFile(void* closure, const unsigned char* data, unsigned int length)
+{
+    auto* png = static_cast<PngStream*>(closure);
+    if (png->headLeft > 0) {
+        const unsigned int head = std::min(length, png->headLeft);
+        cairo_status_t status = toFile(png->file, data, head);
+        png->headLeft -= head;
+        if (status != CAIRO_STATUS_SUCCESS || png->headLeft > 0)
+            return status;
+        status = toFile(png->file, png->phys.data(), static_cast<unsigned int>(png->phys.size()));
+        if (status != CAIRO_STATUS_SUCCESS)
+            return status;
+        data += head;
+        length -= head;
+    }
+    return toFile(png->file, data, length);
 }
 
 // The parsed SVG and its size in pixels; null with the reason on failure.
@@ -52,7 +133,7 @@
             g_error_free(err);
         return nullptr;
     }
-    rsvg_handle_set_dpi(handle, 96);
+    rsvg_handle_set_dpi(handle, kSvgDpi);
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
         why = "the SVG has no size";
         g_object_unref(handle);
@@ -106,6 +187,19 @@
     return buf;
 }
 
+// How many pixels of the PNG a pixel of the SVG gets: kPngScale, or for a
+// long graph the most that keeps its longer side within a cairo image.
+double pngScale(double w, double h)
+{
+    return std::min(kPngScale, kMaxImageSide / std::max(w, h));
+}
+
+// A side of the PNG in whole pixels, at least one.
+int pixelCount(double side, double scale)
+{
+    return std::max(1, static_cast<int>(side * scale + 0.5));
+}
+
 bool render(RsvgHandle* handle, cairo_t* cr, double w, double h, std::string& why)
 {
     RsvgRectangle viewport{0, 0, w, h};
@@ -131,28 +225,26 @@
     if (!ok)
         why = "the file is not open";
     if (ok && format == ImageFormat::Png) {
-        // Twice the pixel size, so that the picture stays sharp on a screen
-        // of high density and in print.
-        constexpr double kScale = 2;
-        cairo_surface_t* s =
-            cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(w * kScale + 0.5),
-                                       static_cast<int>(h * kScale + 0.5));
+        const double scale = pngScale(w, h);
+        cairo_surface_t* s = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, pixelCount(w, scale), pixelCount(h, scale));
         cairo_t* cr = cairo_create(s);
-        cairo_scale(cr, kScale, kScale);
+        cairo_scale(cr, scale, scale);
         ok = render(handle, cr, w, h, why);
         cairo_destroy(cr);
-        if (ok && cairo_surface_write_to_png_stream(s, toFile, out) != CAIRO_STATUS_SUCCESS) {
+        PngStream png{out, physChunk(scale), kPngHead};
+        if (ok && cairo_surface_write_to_png_stream(s, toPngFile, &png) != CAIRO_STATUS_SUCCESS) {
             why = std::strerror(errno != 0 ? errno : EIO);
             ok = false;
         }
         cairo_surface_destroy(s);
     } else if (ok) {
-        // A pixel is three quarters of a point.
-        cairo_surface_t* s = cairo_pdf_surface_create_for_stream(toFile, out, w * 0.75, h * 0.75);
+        cairo_surface_t* s = cairo_pdf_surface_create_for_stream(toFile, out, w * kPointsPerPixel,
+                                                                 h * kPointsPerPixel);
         cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATE_DATE,
                                        pdfCreationDate().c_str());
         cairo_t* cr = cairo_create(s);
-        cairo_scale(cr, 0.75, 0.75);
+        cairo_scale(cr, kPointsPerPixel, kPointsPerPixel);
         ok = render(handle, cr, w, h, why);
         cairo_destroy(cr);
         cairo_surface_finish(s);
